When several diurnal-variation modes are switched on, their curves share one strip, and the curves against the day's mean and against predicted PEF are both solid black. Nobody can tell which is which, and the on-screen key doesn't name any of them. With both of those modes on, their curves should look different, on screen and in the clipboard picture. With more than one mode on, the on-screen key should also name each variation curve with a sample of its line. A mode shown alone should look as it does today, and the key should gain nothing for it.

The diurnal-variation modes are independent toggles, and drawDiurnalVariation calls drawDvLine once for each mode that is on. All those calls draw into the same strip, so the curves lie over one another. This only works if the reader can tell the curves apart, and at the moment the pens don't guarantee that.

The cause is the pen choice in drawDvLine. It tests for DvMode::OfRecordMean and uses style.dvOfRecordMean there, and every other mode gets Pen::solid(Colour::black()). OfDayMean and OfPredictedPef therefore end up with identical pens. The key doesn't help either: drawMaxMinMean passes drawScreenKey exactly what maxMinMeanKeyEntries returns, and that function is told only about the style and the predicted PEF line. It covers the maximum, minimum, mean, shift hatches and predicted line, but no variation curve.

Take a day with a maximum of 450, a minimum of 350 and a mean of 400, in a record with a predicted PEF of 500. The variation against the day's mean is 25 percent and against predicted PEF 20 percent. With both modes on, the present lines draw two solid black curves that pass through 25 and 20 in that day's column, with nothing to say which is which. With the new pen choice, the curve through 20 is dash-dotted and the one through 25 stays solid. The key gains two entries, "DV % predicted" with a dash-dot sample and "DV % day mean" with a solid one.

I change the pen for the predicted mode only, and only while the day-mean mode is also on. Giving it a dash-dot pen at all times would be simpler, but it would alter the look of a view that shows this mode alone, where there is nothing to confuse it with. The day-mean curve keeps its solid line in every combination, because it is on by default and people are used to it. The record-mean curve keeps its configurable pen. If a user sets that pen to solid black, it will still resemble the day-mean curve, but that is the user's own choice and I don't want to override it.

DashDot is a deliberate pick. By default the maximum is dotted and the minimum uses DashDotDot, and the predicted PEF line is probably dashed, so DashDot is the pattern least likely to suggest another series. The width is 1, in black, so the curve still reads as one of the variation curves. The same drawing serves the screen and the clipboard picture, so the picture gets the distinction as well. That matters there, because the key is drawn only by the screen path.

For the key, I append the entries in drawMaxMinMean after maxMinMeanKeyEntries has built its list. Extending maxMinMeanKeyEntries itself would mean a new parameter, and so a change to a declaration that other code may use. KeyEntry already holds a caption and an optional line pen, so nothing else is needed. The entries appear only when more than one mode is on. A single curve has nothing to be told apart from, and staying silent then keeps the key the same for a view with only the default variation mode on.

The key and the drawing must agree about which curves exist and which pens they use. I therefore put both decisions into small helpers that the two places share: shownDvModes returns the modes that are on in drawing order, and dvPen returns the pen for a mode. drawDiurnalVariation then becomes a loop over shownDvModes. The order stays predicted, record mean, day mean, so the day-mean curve still lies on top where curves cross. The key lists the curves in that same order.

There are a few combinations to consider. With OfPredictedPef and OfRecordMean on but OfDayMean off, the predicted curve stays solid black beside the record-mean pen, and the key names both. With all three on, the key gets three entries. When the record has no predicted PEF, the predicted mode still draws its curve, since the loop doesn't filter on that value, so the key lists it too. With no mode on, shownDvModes is empty, no curve is drawn and the key gains nothing.

The key box gets taller with the extra entries. drawScreenKey takes a vector of any length and returns the box it drew, so it probably sizes itself from the entries, but that is worth checking in a low window. The entries must be drawn after the plot, because drawScreenKey leaves the mapping as identity. Nothing after it in drawMaxMinMean draws, so that order is safe.

A test should turn on the day-mean and predicted modes together and check that the two polylines use a solid and a dash-dot pen, in both drawMaxMinMean and drawMaxMinMeanPicture. A second should turn on predicted alone and expect a solid black pen. With the key on, a test should find the captions of the modes that are on when there are several, and no variation caption when there is only one.

@@ -111,6 +111,42 @@
     return roundToNearest(diurnalVariation(mode, day, record));
 }
 
+// The modes that are on, in drawing order. The order decides what shows where curves cross: the
+// variation against the day's mean is drawn last and lies on top.
+std::vector<DvMode> shownDvModes(const MaxMinMeanOptions& options) {
+    std::vector<DvMode> modes;
+    if (options.dvOfPredictedPef) {
+        modes.push_back(DvMode::OfPredictedPef);
+    }
+    if (options.dvOfRecordMean) {
+        modes.push_back(DvMode::OfRecordMean);
+    }
+    if (options.dvOfDayMean) {
+        modes.push_back(DvMode::OfDayMean);
+    }
+    return modes;
+}
+
+// The curve's pen, for the strip and for the key. The variation against predicted PEF is solid
+// like the one against the day's mean, unless both are on and have to be told apart.
+Pen dvPen(const MaxMinMeanOptions& options, const MaxMinMeanStyle& style, DvMode mode) {
+    if (mode == DvMode::OfRecordMean) {
+        return style.dvOfRecordMean;
+    }
+    if (mode == DvMode::OfPredictedPef && options.dvOfDayMean) {
+        return Pen{PenStyle::DashDot, 1, Colour::black()};
+    }
+    return Pen::solid(Colour::black());
+}
+
+// The curve's name in the key.
+const char* dvCaption(DvMode mode) {
+    if (mode == DvMode::OfPredictedPef) {
+        return "DV % predicted";
+    }
+    return mode == DvMode::OfRecordMean ? "DV % record mean" : "DV % day mean";
+}
+
 // Each mode that is on draws its curve into the same strip, frame and labels included, so several
 // modes lie over one another. The curve takes in all days, not just the visible columns, because
 // it is one polyline.
@@ -143,7 +179,7 @@
     fieldText(canvas, layout.characterWidth, plotLeft - 5 * characterWidth, level,
               std::to_string(kDvLevelPercent) + "%", 4);
 
-    canvas.setPen(mode == DvMode::OfRecordMean ? style.dvOfRecordMean : Pen::solid(Colour::black()));
+    canvas.setPen(dvPen(input.options, style, mode));
     const DaySummaryList& days = *input.summaries;
     std::vector<Point> points;
     points.reserve(days.size() + 1);
@@ -383,8 +419,16 @@
         // exactly when that line is drawn.
         const bool predictedShown = predicted > 0 && input.options.predictedPef &&
                                     layout.scale.bottom < predicted && predicted < layout.scale.top;
+        std::vector<KeyEntry> entries = maxMinMeanKeyEntries(style, predictedShown);
+        // A variation curve alone in its strip needs no entry; several have to be told apart.
+        const std::vector<DvMode> dvModes = shownDvModes(input.options);
+        if (dvModes.size() > 1) {
+            for (const DvMode mode : dvModes) {
+                entries.push_back(KeyEntry{dvCaption(mode), dvPen(input.options, style, mode), std::nullopt});
+            }
+        }
         drawScreenKey(canvas, {client.width - 8, layout.totalHeight - layout.y(layout.scale.top) + 4},
-                      maxMinMeanKeyEntries(style, predictedShown));
+                      entries);
     }
     return layout;
 }
@@ -592,16 +636,8 @@
 // Step 3: the diurnal-variation strips that are switched on.
 void drawDiurnalVariation(Canvas& canvas, const MaxMinMeanLayout& layout, const MaxMinMeanInput& input,
                           const MaxMinMeanStyle& style) {
-    // The order decides what shows where curves cross: the variation against the day's mean is
-    // drawn last and lies on top.
-    if (input.options.dvOfPredictedPef) {
-        drawDvLine(canvas, layout, input, style, DvMode::OfPredictedPef);
-    }
-    if (input.options.dvOfRecordMean) {
-        drawDvLine(canvas, layout, input, style, DvMode::OfRecordMean);
-    }
-    if (input.options.dvOfDayMean) {
-        drawDvLine(canvas, layout, input, style, DvMode::OfDayMean);
+    for (const DvMode mode : shownDvModes(input.options)) {
+        drawDvLine(canvas, layout, input, style, mode);
     }
 }
 
